The animation tests exercise pausing, resuming and reversing, but nothing checks that pause, resume, play and reverse move a running tween to a time passed as their argument. A mistake there would leave the tests green while game code jumps to the wrong place. Please cover these jumps: the tween's own time and the sprite must both land on the requested position, and playback must carry on from there or stay put when paused. Include zero for play, positions counted in ticker frames for pause, and whether the update callback runs during a jump.

The opening comment says what these tests cover: pause and resume against the parent timeline, seeking with totalTime and reverse, tweens counted in ticker frames, and callbacks with a self placeholder. Jumping to a position through pause, resume or play is not on that list. Yet Animation declares the four controls with an optional first argument, `from` or `atTime`, and a second argument `suppressEvents` that defaults to true. So there is a public option here that deserves its own cases.

The position matters because it combines two operations in one call. `pause(0.75)` has to move the playhead to 0.75 and then stop the tween, and `reverse(1.5)` has to move it and then turn the direction round. Each half can be right while the combination is wrong. For example, the sprite may show the requested position at once, but the next frame may continue from the old start time.

For that reason I check two moments around a jump wherever the tween is meant to run on: directly after the call, and again after one more frame. The first check shows that the call rendered the requested position. The second shows that the tween is placed in its parent so that local time continues from there. For the paused cases the second check comes after frames have passed and expects no movement.

The tween in the seconds cases lasts 2 s and takes x from 0 to 200 with `Linear::easeNone`, so x is always 100 times the local time. After a 250 ms frame the tween is at 0.25 and x is 25. `pause(0.75)` must give 0.75 and 75, and four further frames of 250 ms must leave both values alone. Today a wrong value such as 25 after that call would go unnoticed by these tests, whereas the new expectation fails on it.

From there `resume(1.25)` must give 1.25 and 125, and the next frame must give 1.5 and 150. A full second of frames lies between the pause and the resume on purpose. If the paused time were counted as playing time, the frame after resuming would land at 2 instead of 1.5, so this case also guards the way the position and the paused interval work together.

For the direction I use `reverse(1.5)` followed by `play(0.5)`. After the reverse the tween stands at 1.5 with x at 150, and one 250 ms frame takes it back to 1.25 and 125. `play(0.5)` is then called while the tween is still reversed, which is the harder order, because it has to jump and clear the direction as well. The frame after it must give 0.75 and 75, not 0.25 and 25.

Zero deserves its own step. The declaration says that null or undefined means no position, so `play(0)` is a real request to go to the start. A check written as plain truthiness would treat 0 as missing and leave the tween at 0.75. I expect 0 for both time and x right after the call, and 0.25 and 25 one frame later. I do not carry this expectation over to `reverse(0)`, since the opening position has a different meaning for a tween that is about to run backwards.

Positions are in the animation's own unit, so a tween made with `useFrames` needs a case where the argument is a number of ticks. An 8-frame tween to 8 makes x equal to the frame number. After three ticks it is at 3, `pause(5)` puts it at 5, and four more ticks keep it there. A second `pause(2)` on the already paused tween must move it back to 2, which shows that the jump does not depend on a change of the paused state.

In the frames case I stop at pausing and do not resume. Continuing smoothly after a pause depends on how the parent re-times its children, and the seconds case already pins that down for the seconds root. I expect the frames root probably behaves the same, but I would rather not rest a check on that here. I also leave caller-made timelines out of the jumps, because how a plain SimpleTimeline limits a seek by its own duration still has to be checked.

The last gap is `suppressEvents`. A counter incremented by `onUpdate` makes it observable without inspecting arguments. One frame brings the counter to 1. `pause(0.5)` moves the tween to 0.5 and 50 but must leave the counter at 1, because suppression is the default. `pause(0.75, false)` asks for events, so the counter must become 2. `resume(1.25)` is silent again, the following frame counts as 3, and `play(0.5, false)` makes it 4.

The checks always come in the same pair, local time and x, so I give `AnimationTest` a small static helper, `expectAt`, in place of its empty body. Checking the pair together matters, because a playhead that moves without a render, or a render without the playhead, is exactly the kind of half-finished jump I want to catch. The helper takes an `Animation` and a `TestSprite` by const reference, and the `time()` query is const, so it cannot move anything itself.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says whether it happened "paused at 0.75" or "one frame after resuming". Writing both expectations out each time would avoid the trace, but it would double the length of every case and make it easy to forget one of the two. The helper belongs in this test class and not in `MotionFixture`, since only these cases need it.

Precision is the remaining concern. The fixture starts each test on whole seconds of the fake clock precisely so that quarter-second frames give exact local times, so I keep all seconds positions and frame lengths on quarter seconds. The 8-frame duration keeps the frame ratios exact in binary as well. `EXPECT_DOUBLE_EQ` is then strict enough to notice a real drift without failing on rounding.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs to mention the positions passed to the controls and the callbacks held back during a jump, otherwise its list would no longer match the cases below it. Each new case builds its own sprite and tween, and the fixture's teardown disables whatever is left on the roots, so a callback that captures a local counter is not called after its test ends.

@@ -2,7 +2,8 @@
  * Checks Motion's timing behaviour on the fixture's fake clock. Each test creates a target,
  * advances the ticker by chosen milliseconds, then reads the sprite or animation state back. The
  * tests cover pause and resume against the parent timeline, seeking with totalTime and reverse,
- * and tweens counted in ticker frames. They also cover event callbacks with a self placeholder,
+ * positions passed to pause, resume, play and reverse, and tweens counted in ticker frames. They
+ * also cover event callbacks with a self placeholder, callbacks held back while jumping,
  * when animations count as active, restart, progress and invalidate, and timelines made by the
  * caller. The fixture's teardown disables whatever is still on either root, so no test sees
  * another's tweens.
@@ -18,7 +19,17 @@
 using namespace engine::motion;
 using platform::Variant;
 
-class AnimationTest : public MotionFixture {};
+class AnimationTest : public MotionFixture {
+ protected:
+  // Checks an animation's local time together with the x written for it. `step` names the moment in
+  // a failure message, because the line gtest reports is the one in here.
+  static void expectAt(const char* step, const Animation& animation, const TestSprite& sprite,
+                       double time, double x) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(animation.time(), time);
+    EXPECT_DOUBLE_EQ(sprite.x(), x);
+  }
+};
 
 // A 1 s linear tween to 100 is 25 after one 250 ms frame; twenty more frames pass while it is
 // paused.
@@ -39,6 +50,25 @@
   EXPECT_DOUBLE_EQ(s->x(), 50);
 }
 
+// The tween moves x by 100 a second, so x is always 100 times the local time.
+TEST_F(AnimationTest, PauseAndResumeJumpToAGivenPosition) {
+  auto s = TestSprite::make(0);
+  auto t = Motion::to(s, 2, Vars().set("x", 200).ease(Linear::easeNone));
+  frame(250);
+  expectAt("playing", *t, *s, 0.25, 25);
+  t->pause(0.75);
+  EXPECT_TRUE(t->paused());
+  expectAt("paused at 0.75", *t, *s, 0.75, 75);
+  frames(4, 250);
+  expectAt("a second into the pause", *t, *s, 0.75, 75);
+  // The second spent paused does not count: the tween goes on from the position given here.
+  t->resume(1.25);
+  EXPECT_FALSE(t->paused());
+  expectAt("resumed at 1.25", *t, *s, 1.25, 125);
+  frame(250);
+  expectAt("one frame after resuming", *t, *s, 1.5, 150);
+}
+
 // The tween is created paused, so only the explicit seeks move it.
 TEST_F(AnimationTest, SeekingAndReversing) {
   auto s = TestSprite::make(0);
@@ -61,6 +91,28 @@
   EXPECT_EQ(t->timeScale(), 1e-6);
 }
 
+// Each call both moves the playhead and sets the direction in which the next frame continues.
+TEST_F(AnimationTest, ReverseAndPlayJumpToAGivenPosition) {
+  auto s = TestSprite::make(0);
+  auto t = Motion::to(s, 2, Vars().set("x", 200).ease(Linear::easeNone));
+  frame(250);
+  t->reverse(1.5);
+  EXPECT_TRUE(t->reversed());
+  expectAt("reversed from 1.5", *t, *s, 1.5, 150);
+  frame(250);
+  expectAt("one frame backwards", *t, *s, 1.25, 125);
+  t->play(0.5);
+  EXPECT_FALSE(t->reversed());
+  expectAt("played from 0.5", *t, *s, 0.5, 50);
+  frame(250);
+  expectAt("one frame forwards", *t, *s, 0.75, 75);
+  // Zero is a position like any other here, not a missing one.
+  t->play(0);
+  expectAt("played from the start", *t, *s, 0, 0);
+  frame(250);
+  expectAt("one frame after the start", *t, *s, 0.25, 25);
+}
+
 // Duration and delay count ticker frames here, not seconds, so the 16 ms frame length does not
 // matter.
 TEST_F(AnimationTest, FrameTweensCountTickerFrames) {
@@ -79,6 +131,25 @@
   frame(16);
   // The third frame is one frame into a 10-frame run, so x = 10 × 1/10 = 1.
   EXPECT_DOUBLE_EQ(s->x(), 1);
+}
+
+// The position is a number of ticker frames too; x equals the frame the tween is at.
+TEST_F(AnimationTest, FrameTweensPauseAtAGivenFrame) {
+  auto s = TestSprite::make(0);
+  auto t = Motion::to(s, 8, Vars().set("x", 8).ease(Linear::easeNone).useFrames());
+  frames(3, 16);
+  expectAt("three frames in", *t, *s, 3, 3);
+  t->pause(5);
+  EXPECT_TRUE(t->paused());
+  expectAt("paused at frame 5", *t, *s, 5, 5);
+  frames(4, 16);
+  expectAt("four frames into the pause", *t, *s, 5, 5);
+  // A tween that is already paused still moves to the new position.
+  t->pause(2);
+  EXPECT_TRUE(t->paused());
+  expectAt("paused again at frame 2", *t, *s, 2, 2);
+  frame(16);
+  expectAt("one frame later", *t, *s, 2, 2);
 }
 
 TEST_F(AnimationTest, EventCallbackAndSelfParameters) {
@@ -104,6 +175,31 @@
   EXPECT_FALSE(t->vars->has("onUpdate"));
 }
 
+// The controls suppress events by default; passing false lets the jump itself call onUpdate.
+TEST_F(AnimationTest, JumpsCallOnUpdateOnlyWhenAsked) {
+  auto s = TestSprite::make(0);
+  int updates = 0;
+  auto t = Motion::to(
+      s, 2, Vars().set("x", 200).ease(Linear::easeNone).onUpdate([&updates] { ++updates; }));
+  frame(250);
+  EXPECT_EQ(updates, 1);
+  t->pause(0.5);
+  expectAt("silent pause", *t, *s, 0.5, 50);
+  EXPECT_EQ(updates, 1);
+  t->pause(0.75, false);
+  expectAt("pause with events", *t, *s, 0.75, 75);
+  EXPECT_EQ(updates, 2);
+  t->resume(1.25);
+  expectAt("silent resume", *t, *s, 1.25, 125);
+  EXPECT_EQ(updates, 2);
+  // An ordinary frame reports its update as before.
+  frame(250);
+  EXPECT_EQ(updates, 3);
+  t->play(0.5, false);
+  expectAt("play with events", *t, *s, 0.5, 50);
+  EXPECT_EQ(updates, 4);
+}
+
 // The root counts as active from the start; the tween counts as active only once its 0.5 s delay
 // has passed.
 TEST_F(AnimationTest, RootIsAlwaysActiveAndTweensActiveOnlyWhileRunning) {
